Several metafile tests pass without testing what they claim. The placeable writer given an empty drawing never finds a file at its path. The Windows metafile is cut at lengths taken from the much longer enhanced one, so some cuts remove nothing. The drawing made from a cut enhanced metafile is not looked at. The placeable header's top and right edges are not compared, nor is the record count of a repaired metafile. If the unreadable page behind the guarded bytes cannot be set up, nobody is told. Make these tests really check these things, without weakening any existing check.

These weaknesses have one thing in common: a test states a property and then passes whether or not the property holds. The program itself does not need to change. What I want is that each of these tests fails when the behaviour it describes goes wrong.

The clearest case is the check for empty drawings in the writers test. The range-for loop runs over a braced list of two results, one from `SaveEnhancedMetafile` and one from `SavePlaceableMetafile`. Both calls run while that list is built, so both have finished before the loop body runs for the first time. The first call takes the file away, and the second call then finds nothing at `path`.

The comment there says that the file that stood there is gone, but for the placeable writer no file stood there. Suppose `SavePlaceableMetafile` returned a failure and left an existing file alone. In the present test `SaveEnhancedMetafile` has already removed `drawing.emf`, so `QFileInfo::exists(path)` is false in both rounds and the test passes. The declared contract of the writers is that any file at the path goes first and that a metafile without records writes nothing, so the stronger expectation is right for both of them.

I therefore call each writer separately and put a file back before each call. A small lambda takes the writer as an argument, writes "old contents" to the same path, asserts that the file exists, and only then saves an empty `QByteArray`. With the faulty writer I just imagined, the file would still exist after the second call and the last expectation would fail. Swapping the two calls in the list would only move the gap to the other writer. After both calls the path is empty again, so the check of the unwritable folder that follows starts from the same state as today.

The test of damaged bytes has a similar problem with its input. Its cuts are 0, 8, 100, half of `emf.size()` and `emf.size() - 4`, and the same numbers are passed to `MakeWindowsMetafile().left(cut)`. The Windows fixture is a little under 200 bytes, while the enhanced one carries a header of at least 88 bytes and a font record among others and is several hundred bytes long. `QByteArray::left` returns the whole array when the length is too large. The cut at `emf.size() - 4` therefore hands the converter an intact file, and the one at half the length probably does too.

I give the Windows metafile its own test with cuts measured on its own size. The lengths 0, 8 and 100 stay. The new ones are the end of the 18-byte header, half the length, the point just before the 6-byte end record, and four bytes before the end. An assertion that every cut is shorter than the metafile keeps the old mistake from returning unnoticed if the fixture changes.

I have to be careful about what I expect from those conversions. The converter returns an empty array when libwmf does not accept the records, but I do not know at which cut libwmf gives up. So I accept an empty result, and I require any other result to be a well-formed enhanced metafile whose stored length equals its size. The uncut metafile must convert, which keeps the case that the oversized cuts exercised by accident. The check on 64 bytes of 0xff moves into this test unchanged.

The enhanced half of the same test calls `ConvertEnhancedMetafileToSvg` and ignores the result. Requiring an empty drawing for every cut would be wrong, because the whole records before a cut are still played. The right rule is that the SVG is empty exactly when `WholeRecords` is empty. For cuts shorter than `kMinHeaderSize`, such as 0 and 8, `WholeRecords` must itself be empty, so the rule cannot be met by two functions that are wrong in the same way there.

In the placeable header test, only the words at 6 and 12 are compared with the box. The checksum appears to cover the other two edges, but XOR does not depend on order. For `Rect(-10, 5, 20, 40)` a correct header holds 5 at offset 8 and 20 at offset 10. A header with those two values exchanged has the same checksum and the same left and bottom edges, so every present check accepts it. With the words at 8 and 10 compared directly, it fails with 20 where 5 is expected.

The checks of cut metafiles compare the stored length at offset 48 and the bytes from offset 56 on. The four bytes at offset 52 hold the record count, which `WholeRecords` promises to bring into agreement with what it keeps, yet nothing looks at them. I keep the iterator from `std::upper_bound`, because its distance from `ends.begin()` is the number of kept records, header included. Adding one for the fresh end-of-file record gives the expected count.

For the records with damaged sizes the count is fixed: the header, one record before the damaged one, and the end-of-file record, so 3. A count left over from the undamaged metafile would pass today and fail afterwards. I also check the length and the position of the end-of-file record there. The size check becomes an assertion, because the reads after it rely on the array having that length.

The setup of the guarded bytes ignores two return values. If `mmap` fails, `MAP_FAILED` is used as a base address. If `mprotect` fails, the result is worse, because the last page stays readable, a read past the bytes goes unnoticed, and the tests built on the guard pass. GoogleTest's `ASSERT_` macros do not work in a constructor, since they return from it, and a non-fatal failure would let the constructor continue with a bad pointer. I throw `std::system_error` instead, which GoogleTest by default reports as a failure of the running test.

When `mprotect` fails, the destructor does not run, because the constructor has not completed. The mapping therefore has to be released before the throw, and `errno` has to be saved before `munmap` can overwrite it. This needs `<cerrno>` and `<system_error>`. I also include the headers for the algorithms, iterators and vectors that these tests use, so that they do not depend on what Qt happens to include.

All the new expectations follow from the documented contracts of the writers, `WholeRecords` and the converter, or from relations that the neighbouring checks already rely on. The case I would watch most closely is the set of new cut positions in the Windows metafile, because those are lengths the converter has probably not been given by this test before. Its contract covers them, and a crash there is exactly what the test is meant to reveal.

@@ -22,6 +22,12 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <iterator>
+#include <system_error>
+#include <vector>
 
 #include <dlfcn.h>
 #include <sys/mman.h>
@@ -254,7 +260,11 @@
     const auto word = [&](int at) { return qFromLittleEndian<quint16>(header.constData() + at); };
     EXPECT_EQ(qFromLittleEndian<quint32>(header.constData()), 0x9AC6CDD7u);
     EXPECT_EQ(word(4), 0);
+    // Each edge at its own place: the checksum stays the same when two of
+    // them are exchanged.
     EXPECT_EQ(qint16(word(6)), c.bounds.left);
+    EXPECT_EQ(qint16(word(8)), c.bounds.top);
+    EXPECT_EQ(qint16(word(10)), c.bounds.right);
     EXPECT_EQ(qint16(word(12)), c.bounds.bottom);
     EXPECT_EQ(word(14), c.units);
     EXPECT_EQ(qFromLittleEndian<quint32>(header.constData() + 16), 0u);
@@ -283,13 +293,22 @@
   EXPECT_EQ(saved.readAll(), emf);
   saved.close();
 
-  // An empty drawing fails, and the file that stood there is gone.
-  for (const FileWriteResult& empty :
-       {SaveEnhancedMetafile(QByteArray(), path), SavePlaceableMetafile(QByteArray(), path, Rect(0, 0, 9, 9), 0)}) {
+  // An empty drawing fails, and the file that stood there is gone. Each
+  // writer finds a file at the path: the one that the writer before it took
+  // away is put back first.
+  const auto expectEmptyRefused = [&](const char* writer, const auto& save) {
+    SCOPED_TRACE(writer);
+    ASSERT_EQ(Write("drawing.emf", "old contents"), path);
+    ASSERT_TRUE(QFileInfo::exists(path));
+    const FileWriteResult empty = save(QByteArray());
     EXPECT_FALSE(empty.Written());
     EXPECT_FALSE(empty.reason.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(path));
-  }
+  };
+  expectEmptyRefused("enhanced", [&](const QByteArray& nothing) { return SaveEnhancedMetafile(nothing, path); });
+  expectEmptyRefused("placeable", [&](const QByteArray& nothing) {
+    return SavePlaceableMetafile(nothing, path, Rect(0, 0, 9, 9), 0);
+  });
 
   const QString unwritable = QDir(path).filePath(QStringLiteral("no/such/folder.emf"));
   EXPECT_FALSE(SaveEnhancedMetafile(emf, unwritable).Written());
@@ -299,12 +318,44 @@
 TEST(MetafilePlayer, DamagedBytesGiveNoDrawingAndNeverCrash) {
   const QByteArray emf = test::MakeProgramEmf();
   for (qsizetype cut : {qsizetype(0), qsizetype(8), qsizetype(100), emf.size() / 2, emf.size() - 4}) {
-    QByteArray damaged = emf.left(cut);
-    ConvertEnhancedMetafileToSvg(damaged);
-    ConvertWindowsMetafile(test::MakeWindowsMetafile().left(cut), Size(100, 100));
+    SCOPED_TRACE(cut);
+    const QByteArray damaged = emf.left(cut);
+    // The drawing is made of the whole records before the cut; a cut inside
+    // the header leaves none, and so no drawing.
+    const bool nothingWhole = EnhancedMetafile::WholeRecords(damaged).isEmpty();
+    if (cut < EnhancedMetafile::kMinHeaderSize) {
+      EXPECT_TRUE(nothingWhole);
+    }
+    EXPECT_EQ(ConvertEnhancedMetafileToSvg(damaged).isEmpty(), nothingWhole);
     Picture picture(damaged, kEnhancedMetafilePicture);
     DrawPicture(picture, QSize(20, 10));
   }
+}
+
+// The cuts are measured on the Windows metafile itself, which is much
+// shorter than the enhanced one. Where libwmf gives up is its own affair,
+// but what comes out is a sound enhanced metafile or nothing.
+TEST(MetafilePlayer, CutWindowsMetafilesGiveASoundMetafileOrNone) {
+  constexpr qsizetype kHeaderSize = 18;
+  constexpr qsizetype kEndRecordSize = 6;
+  const QByteArray wmf = test::MakeWindowsMetafile();
+  const qsizetype cuts[] = {0,
+                            8,
+                            kHeaderSize,
+                            wmf.size() / 2,
+                            100,
+                            wmf.size() - kEndRecordSize,
+                            wmf.size() - 4};
+  for (const qsizetype cut : cuts) {
+    SCOPED_TRACE(cut);
+    ASSERT_LT(cut, wmf.size()) << "the cut takes nothing away";
+    const QByteArray converted = ConvertWindowsMetafile(wmf.left(cut), Size(100, 100));
+    if (converted.isEmpty()) continue;
+    EXPECT_TRUE(EnhancedMetafile::IsEnhancedMetafile(converted));
+    EXPECT_EQ(EnhancedMetafile::GetStoredLength(converted), converted.size());
+  }
+  EXPECT_TRUE(EnhancedMetafile::IsEnhancedMetafile(ConvertWindowsMetafile(wmf, Size(100, 100))))
+      << "the uncut metafile is converted";
   EXPECT_TRUE(ConvertWindowsMetafile(QByteArray(64, '\xff'), Size(100, 100)).isEmpty());
 }
 
@@ -342,9 +393,17 @@
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     const std::size_t pages = (static_cast<std::size_t>(bytes.size()) + page - 1) / page + 1;
     m_length = pages * page;
-    m_base = static_cast<char*>(mmap(nullptr, m_length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    void* const base = mmap(nullptr, m_length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap of the guarded bytes");
+    m_base = static_cast<char*>(base);
     char* guard = m_base + m_length - page;
-    mprotect(guard, page, PROT_NONE);
+    // With the last page still readable, a read past the bytes would go
+    // unnoticed: the test fails instead.
+    if (mprotect(guard, page, PROT_NONE) != 0) {
+      const int error = errno;
+      munmap(m_base, m_length);
+      throw std::system_error(error, std::generic_category(), "mprotect of the guard page");
+    }
     char* start = guard - bytes.size();
     std::copy(bytes.cbegin(), bytes.cend(), start);
     m_bytes = QByteArray::fromRawData(start, bytes.size());
@@ -400,10 +459,15 @@
         continue;
       }
       // The whole records before the cut, then a fresh end-of-file record.
-      const qsizetype kept = *std::prev(std::upper_bound(ends.begin(), ends.end() - 1, cut));
+      const auto firstDropped = std::upper_bound(ends.begin(), ends.end() - 1, cut);
+      const qsizetype kept = *std::prev(firstDropped);
       ASSERT_EQ(whole.size(), kept + 20);
       EXPECT_EQ(whole.mid(56, kept - 56), emf.mid(56, kept - 56));
       EXPECT_EQ(qFromLittleEndian<quint32>(whole.constData() + 48), static_cast<quint32>(whole.size()));
+      // The header counts the records kept, itself among them, and the
+      // end-of-file record.
+      EXPECT_EQ(qFromLittleEndian<quint32>(whole.constData() + 52),
+                static_cast<quint32>(std::distance(ends.begin(), firstDropped) + 1));
       EXPECT_EQ(qFromLittleEndian<quint32>(whole.constData() + kept), EnhancedMetafile::kEndOfFileRecord);
       EXPECT_FALSE(svg.isEmpty()) << "a metafile of whole records is drawn";
     }
@@ -418,7 +482,13 @@
     QByteArray damaged = emf;
     qToLittleEndian<quint32>(size, damaged.data() + ends[1] + 4);
     const GuardedBytes guarded(damaged);
-    EXPECT_EQ(EnhancedMetafile::WholeRecords(guarded.Bytes()).size(), ends[1] + 20);
+    const QByteArray whole = EnhancedMetafile::WholeRecords(guarded.Bytes());
+    ASSERT_EQ(whole.size(), ends[1] + 20);
+    // The header, the one record before the damaged one and the end-of-file
+    // record; the header's length and count say the same.
+    EXPECT_EQ(qFromLittleEndian<quint32>(whole.constData() + 48), static_cast<quint32>(whole.size()));
+    EXPECT_EQ(qFromLittleEndian<quint32>(whole.constData() + 52), 3u);
+    EXPECT_EQ(qFromLittleEndian<quint32>(whole.constData() + ends[1]), EnhancedMetafile::kEndOfFileRecord);
     EXPECT_FALSE(ConvertEnhancedMetafileToSvg(guarded.Bytes()).isEmpty());
   }
 }
